When a store is given more than one credential, RemoteStoreSettings documents which one counts: a token file or the URL's user and password win over the token in the environment, and a token file together with URL credentials is refused. The team server tests check credentials given one at a time, so a mix-up in that order could go unnoticed. A build farm could then write with the wrong token, or a workstation could gain write access. Please cover these combinations against the team server, including that a refused credential is not replaced by the environment's token.

The contract in RemoteStoreSettings is explicit about precedence. A token from a file or credentials in the URL win over the token in TOVREL_EFFECT_CACHE_REMOTE_TOKEN, and a token file together with URL credentials names no store at all. The team tests are where a real nginx decides whether a credential is good, so they are the natural place to see which credential actually goes out.

The cases around the new checks each configure one source. The guessing store has a token file holding a wrong token and expects HTTP 401. The basic authentication test puts the user and password in the URL and passes an empty options string. Neither sets the environment variable itself, and the fixture probably clears it for every test. If the environment's token took priority over the other sources, these cases would still pass.

That matters because the two tokens have different rights. The write token may PUT and the read token may not, so the order of sources decides what a machine is allowed to do. A workstation with a read token file and a leftover write token in its environment must stay a reader, and a farm machine with the opposite setup must still be able to write.

The server can tell the two tokens apart, which gives me an observable result without looking inside the settings. I could compare settings.authorization after Parse with an expected header value, but that would only test the parser and would tie this file to the header's exact text. Asking nginx proves the whole path, so I keep to PUT, GET and the HTTP status in GetLastError.

For the token file against the environment I want both directions. First the environment holds kReadToken and the file holds the write token: Put of effect 7 must succeed, which it could not do with the read token. Then the environment holds kWriteToken and the file holds the read token: Fetch of effect 7 must return its bytes, and Put of effect 8 must fail with HTTP 403. Testing one direction alone would leave room for a rule such as "the stronger token wins", which no single source order explains.

The order of calls in the second half is deliberate. A 403 rests the store, as the store's contract says, so a Fetch after the refused Put would be skipped and would prove nothing about the token. Fetching first avoids that. Held(8) then asks with a separate store whether the object arrived, and it must answer false.

A second question is whether a refused token file falls back to the environment. The wrong token is already written by the test that builds the guessing store, so the check belongs right after it. With kReadToken in the environment, a new store using the same wrong file must still fail its Fetch of effect 4 with HTTP 401. I use a new store because guessing rests after its 401. Its settings were also built before the variable was set. The scope around the variable ends before Held(4) and Held(5), so those two checks run under the same environment as today.

For the URL's credentials, the basic server is a good judge because it wants basic authentication, and a bearer token does not satisfy it. With kReadToken in the environment and the right password in the URL, Put and Fetch of effect 9 must both succeed with no errors counted. A control case then opens the same URL without a user and password while the variable is still set, and expects HTTP 401. Without that control, a server that accepted anything would make the first half pass as well.

The combination of a token file and URL credentials never reaches a server, so it has to be checked on RemoteStoreSettings::Parse directly. The Store helper expects Parse to succeed and therefore cannot express a refusal. The new case expects false, a reason in why, and settings whose baseUrl and authorization are still empty, since the contract leaves them unchanged. Whether the parser's own tests already cover this still has to be checked. It is cheap here and completes the set of combinations.

Four places now need a basic URL with a password, and the present code builds one by hand twice with url.substr(0, 7) and url.substr(7). A small static helper in the fixture, WithPassword, does the same insertion. Given the basic URL and "wrong", both the old expression and the helper yield "http://", then kBasicUser, then ":wrong@", then the rest of the URL. The existing cases therefore use exactly the same strings. The helper is only right for http:// URLs, whose scheme part is seven characters long, so its comment says so.

Effects 7, 8 and 9 are new numbers in the cases I touch, where 4, 5 and 6 are in use. Each test probably works in a folder of its own on the server anyway, but separate numbers keep a failure easy to read. The variable goes through ScopedVariable, which puts the previous value back, so no later test inherits a token.

What the cases should pin down is the documented order, nothing more. I do not assert the wording of why beyond its being non-empty, and I do not check skipped counts again, because the neighbouring cases are about resting. The comment at the top of the file lists what the tests cover, so it should also mention the choice between several credentials. No existing check is loosened, and the library itself stays as it is, since the expectations all follow from behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The remote store against a studio's team server: nginx over HTTPS with
 // the configuration docs/REMOTE.md gives, tokens, basic authentication,
-// and certificates that must verify.
+// and certificates that must verify; and which credentials a store sends
+// when it is given more than one.
 #include "effectcache/EffectRemoteStore.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     settings.connectMilliseconds = 2000;
     settings.transferMilliseconds = 5000;
     return settings;
+  }
+
+  // `url` (an http:// one) with the basic user and `password` (percent-escaped) in its authority.
+  static std::string WithPassword(const std::string& url, const std::string& password) {
+    return url.substr(0, 7) + RemoteServer::kBasicUser + ":" + password + "@" + url.substr(7);
   }
 
   // PUTs effect `i`: true when the store took it.
@@ -181,22 +187,48 @@
   EffectRemoteStore guessing(Store(right_, "|ca=" + server_->Team().ca + "|token-file=" + wrong));
   EXPECT_FALSE(guessing.Fetch("team/4", data, nullptr));
   EXPECT_NE(guessing.GetLastError().find(": HTTP 401"), std::string::npos) << guessing.GetLastError();
+  {
+    // A good token in the environment does not stand in for the file's refused one.
+    ScopedVariable good("TOVREL_EFFECT_CACHE_REMOTE_TOKEN", RemoteServer::kReadToken);
+    EffectRemoteStore still(Store(right_, "|ca=" + server_->Team().ca + "|token-file=" + wrong));
+    EXPECT_FALSE(still.Fetch("team/4", data, nullptr));
+    EXPECT_NE(still.GetLastError().find(": HTTP 401"), std::string::npos) << still.GetLastError();
+  }
   EXPECT_TRUE(Held(4));
   EXPECT_FALSE(Held(5));
 }
 
+// With a token file and a token in the environment, the file's is sent:
+// a store may do what its file's token allows, no less and no more.
+TEST_F(EffectRemoteStoreTeamTest, TheTokenFileWinsOverTheEnvironment) {
+  const std::string ca = "|ca=" + server_->Team().ca;
+  {
+    // The environment's read token would make this PUT a 403.
+    ScopedVariable token("TOVREL_EFFECT_CACHE_REMOTE_TOKEN", RemoteServer::kReadToken);
+    EffectRemoteStore farm(Store(right_, ca + "|token-file=" + writeToken_));
+    ASSERT_TRUE(Put(farm, 7)) << farm.GetLastError();
+  }
+  ScopedVariable token("TOVREL_EFFECT_CACHE_REMOTE_TOKEN", RemoteServer::kWriteToken);
+  EffectRemoteStore workstation(Store(right_, ca + "|token-file=" + readToken_));
+  Tab<unsigned char> data;
+  // The Fetch comes first: the refused PUT rests the store.
+  ASSERT_TRUE(workstation.Fetch("team/7", data, nullptr)) << workstation.GetLastError();
+  EXPECT_EQ(EffectTesting::ToVector(data), Bytes(7));
+  EXPECT_FALSE(Put(workstation, 8));
+  EXPECT_NE(workstation.GetLastError().find(": HTTP 403"), std::string::npos) << workstation.GetLastError();
+  EXPECT_FALSE(Held(8));
+}
+
 TEST_F(EffectRemoteStoreTeamTest, BasicAuthenticationComesFromTheUrl) {
   const std::string url = basic_;
-  // Inserts user:password@ after the first seven characters of the URL. The password is
-  // percent-escaped, so it must be decoded before it is sent.
-  const std::string withCredentials =
-      url.substr(0, 7) + RemoteServer::kBasicUser + ":s3cret%40p%25ss@" + url.substr(7);
+  // The password is percent-escaped, so it must be decoded before it is sent.
+  const std::string withCredentials = WithPassword(url, "s3cret%40p%25ss");
   EffectRemoteStore store(Store(withCredentials, ""));
   ASSERT_TRUE(Put(store, 6)) << store.GetLastError();
   Tab<unsigned char> data;
   ASSERT_TRUE(store.Fetch("team/6", data, nullptr)) << store.GetLastError();
   EXPECT_EQ(EffectTesting::ToVector(data), Bytes(6));
-  for (const std::string& refused : {url, url.substr(0, 7) + RemoteServer::kBasicUser + ":wrong@" + url.substr(7)}) {
+  for (const std::string& refused : {url, WithPassword(url, "wrong")}) {
     EffectRemoteStore without(Store(refused, ""));
     EXPECT_FALSE(without.Fetch("team/6", data, nullptr));
     EXPECT_NE(without.GetLastError().find(": HTTP 401"), std::string::npos) << without.GetLastError();
@@ -205,5 +237,32 @@
   }
 }
 
+// The URL's credentials are sent even when the environment holds a token.
+TEST_F(EffectRemoteStoreTeamTest, TheUrlsCredentialsWinOverTheEnvironment) {
+  ScopedVariable token("TOVREL_EFFECT_CACHE_REMOTE_TOKEN", RemoteServer::kReadToken);
+  EffectRemoteStore store(Store(WithPassword(basic_, "s3cret%40p%25ss"), ""));
+  ASSERT_TRUE(Put(store, 9)) << store.GetLastError();
+  Tab<unsigned char> data;
+  ASSERT_TRUE(store.Fetch("team/9", data, nullptr)) << store.GetLastError();
+  EXPECT_EQ(EffectTesting::ToVector(data), Bytes(9));
+  EXPECT_EQ(store.GetCounts().errors, 0u);
+  // The token alone does not open this server, so it was not what the store above sent.
+  EffectRemoteStore tokenOnly(Store(basic_, ""));
+  EXPECT_FALSE(tokenOnly.Fetch("team/9", data, nullptr));
+  EXPECT_NE(tokenOnly.GetLastError().find(": HTTP 401"), std::string::npos) << tokenOnly.GetLastError();
+}
+
+// A token file and the URL's credentials together name no store, though
+// each is good by itself in the tests above.
+TEST_F(EffectRemoteStoreTeamTest, ATokenFileWithTheUrlsCredentialsIsRefused) {
+  const std::string both = WithPassword(basic_, "s3cret%40p%25ss") + "|token-file=" + readToken_;
+  EffectRemoteStore::Settings settings;
+  std::string why;
+  EXPECT_FALSE(RemoteStoreSettings::Parse(both, &settings, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(settings.baseUrl.empty());
+  EXPECT_TRUE(settings.authorization.empty());
+}
+
 }  // namespace
 }  // namespace Tovrel
